An export always builds all four platform packages: windows, linux, osx and raspi. Someone who needs one of them still waits for the other three to be written and zipped. Let the export text choose the platforms with `-t` and a number whose digits name them: 1 windows, 2 linux, 3 osx, 4 raspi, so `-t 14` builds windows and raspi. Platforms left out get no folder and no archive, and nothing already on disk for them is touched. A number containing any other digit is refused with an explanation before anything is written. Without `-t`, the export stays as it is.

At present `export_bin` has no notion of a chosen platform. Once `ok` is set to true, it begins the `windows` folder, then `linux`, then the `.app` bundle, then `raspi`, one after another and with no condition around any of them. The `archives` loop then zips all four. Whoever wants to check one build therefore pays for four sets of runtime programs, four copies of data.pod and four archives.

The need is for a way to say which of these to build, and the export text already has a natural place for it. `extract_parameters` is documented to accept any lowercase option letter, to take the next token as its number for every letter except the flags `-f`, `-j` and `-w`, and to leave -1 where the letter is absent. `-t` therefore already parses today, and its value lands in `params->options['t']`, but none of the platform steps looks at it. I only have to give that number a meaning.

The form of the number matters. The header says that the text is split at commas as well as spaces, so `-t 1,4` cannot work as a list: the 4 would become a plain argument, and plain arguments after the output name are extra carts. A bit mask would avoid that, but a user would have to work out that windows and raspi make 9. Letting each decimal digit name a platform keeps the value in one token and readable: `-t 14` is windows and raspi.

Names such as `-t windows` would be friendlier still, but `export_params` keeps text only for `-p` and `-e`, and every other option is just an int. Keeping the text of another option would mean a new field in a struct that other files share. Giving `-p` this meaning would avoid the field, but it would change what an export text containing `-p` does today. A number under an unused letter disturbs neither.

Inside the export I turn the digits into bits once, in a small helper `chosen_platforms`. It returns `PLATFORM_ALL`, which is 15, when the option holds -1. Otherwise it walks the digits from the right and sets one bit for each. Each platform block then asks a single question of the result. The order of the digits does not matter, and a repeated digit sets the same bit again, so 41 and 14 mean the same and 11 is simply windows.

The helper also has to recognise values that make no sense. If any digit is outside 1 to 4, it returns 0, even when the other digits are fine. I prefer this to ignoring the stray digit, because `-t 15` is more likely a mistake than a request for windows alone. The values 0 and those below -1 never enter the digit loop, so they give 0 as well. The caller can therefore treat 0 as the one sign of a bad value.

One value stays ambiguous. `-t -1` stores the same -1 that marks an absent option, so it builds all four platforms. Telling the two apart would need another mark in the shared record. A negative number names no platform in the first place, so the default is a harmless outcome and I leave it.

The check belongs right after the test for too many carts, before the line that reports how many carts are exported and before `icon_bitmap` is called. At that point no bitmap has been obtained, so the early return has nothing to free. Printing the refusal first also avoids announcing an export that is not going to happen. The console wraps at 32 characters, so I put the explanation on two lines; the second, which lists the four digits with their names, is 31 characters long.

Each platform block goes inside its own `if`, with its steps in the same order as before. The four folder strings are the one thing that cannot move inside, because the `archives` table reads them after the blocks. I declare them together ahead of the blocks and assign each one where its folder is begun. A string that is still empty afterwards means that its platform was not built, because `begin_folder` always returns the package path, a slash and the folder's name.

That makes the archive loop simple: it skips any entry whose `folder` is empty. The table itself needs no extra column, and its rows stay as they are. The skip comes before the archive's name is printed, so the console does not mention an archive that is not being made. It also comes before `generate_zip_file`, which would otherwise be asked to pack a folder with an empty path.

The blocks do not depend on one another, so any combination is safe. The windows block puts the icon into the windows program stream with `inject_windows_icon`, and the other blocks use `icon` directly rather than that stream. The `.app` block makes its own nested folders, and raspi reads its own two runtime items. Leaving out windows therefore takes nothing away from the other three. Each step still clears `ok` on failure without stopping the later ones, so `ok` now speaks for the platforms that were asked for.

For the text `game -t 14`, the present code sets the option to 14, ignores it, and makes all four folders followed by `game_windows.zip`, `game_linux.zip`, `game_osx.zip` and `game_raspi.zip`. With the new lines, the digit 4 sets `PLATFORM_RASPI` (8) and the digit 1 sets `PLATFORM_WINDOWS` (1), which gives 9. Only `windows` and `raspi` are begun, `linux_folder` and `app` stay empty, and the loop writes `game_windows.zip` and `game_raspi.zip`. For `game -t 5`, the present code again builds everything, while the new lines print the two lines of explanation and return. Plain `game` leaves -1, gives 15, and takes every branch as it does now.

A package that already exists from an earlier export deserves a word. When a later run names only linux, the windows folder and its archive from the earlier run stay where they are. I do not remove them, because a user may well build the platforms one at a time into the same package. The price is that such a package can hold builds of different ages, which is for the user to manage.

Tests should pin down three things. A choice such as `-t 14` should leave exactly the two named folders and their two archives in a fresh package, and a single digit should do the same for one platform. The values 0, 5 and 15 should print the explanation and create no package folder. An export without `-t` should still produce all four folders and archives, which the existing export tests probably cover already. A second run with another digit into the same package would also show that the first platform's files survive.

@@ -2,9 +2,9 @@
  * Builds the stand-alone player package for the working cart and any extra carts. export_bin
  * parses its text with extract_parameters, checks the arguments, draws the icon and loads the
  * runtime pod from data.pod. It then puts the title into the resource pod and builds the new
- * data.pod with generate_dat_file. Each platform folder gets the -e file, that data.pod, its
- * runtime programs and icons, and each folder is then zipped. A failed write is reported and
- * clears the success flag, but the later steps still run.
+ * data.pod with generate_dat_file. Each platform chosen by -t, or all four without it, gets a
+ * folder with the -e file, that data.pod, its runtime programs and icons, and each folder is then
+ * zipped. A failed write is reported and clears the success flag, but the later steps still run.
  */
 #include "browser/export_b.h"
 
@@ -49,6 +49,8 @@
 constexpr int RESOURCE_ICON_ITEM = 6;
 // Owner and group may read, write and run; others may read and run.
 constexpr mode_t EXECUTABLE_MODE = 0775;
+// The platforms of an export, as bits in the order of the digits 1 to 4 that -t takes.
+enum { PLATFORM_WINDOWS = 1, PLATFORM_LINUX = 2, PLATFORM_MACOS = 4, PLATFORM_RASPI = 8, PLATFORM_ALL = 15 };
 
 // snprintf cuts src to size - 1 characters and always ends dst with a NUL when size is above zero.
 void copy_bounded(char *dst, size_t size, const char *src) { std::snprintf(dst, size, "%s", src); }
@@ -147,6 +149,19 @@
     cbitmap *icon = static_cast<cbitmap *>(cpod_get_item(resource_pod(), RESOURCE_ICON_ITEM, CPOD_BITMAP));
     *owned = !icon || icon->width != EXPORT_ICON_SIDE || icon->height != EXPORT_ICON_SIDE || icon->depth != 32;
     return *owned ? mebo_create_bitmap(EXPORT_ICON_SIDE, EXPORT_ICON_SIDE, 32) : icon;
+}
+
+// The platforms named by the digits of -t's number: 14 gives windows and raspi. All four for -1
+// (-t not given), and 0 when the number names no platform or holds any other digit.
+int chosen_platforms(int number) {
+    if (number == -1) return PLATFORM_ALL;
+    int chosen = 0;
+    for (int rest = number; rest > 0; rest /= 10) {
+        int digit = rest % 10;
+        if (digit < 1 || digit > 4) return 0;
+        chosen |= 1 << (digit - 1);
+    }
+    return chosen;
 }
 
 // One platform folder begun: made, its progress line shown, the -e file
@@ -343,6 +358,12 @@
         vemo_print("too many carts! max: 16");
         return;
     }
+    const int chosen = chosen_platforms(params->options['t']);
+    if (!chosen) {
+        vemo_print("-t takes the digits 1 to 4:");
+        vemo_print("1 windows 2 linux 3 osx 4 raspi");
+        return;
+    }
     if (params->count > 1) vemo_print_2("exporting %d carts", params->count, 0);
 
     bool own_icon = false;
@@ -387,51 +408,61 @@
     // every step succeeded.
     bool ok = true;
 
-    std::string windows = begin_folder(package, "windows", shown.c_str());
-    ok &= save_extras(windows.c_str(), params->e_text) == 0;
-    ok &= write_pod(windows + "/data.pod", pod);
-    cfile *exe = runtime_item(runtime, RUNTIME_WINDOWS);
-    // The icon goes into the Windows program stream before that stream is written. With no such
-    // item, nothing is injected and "empty" is written.
-    if (exe) inject_windows_icon(icon, exe);
-    ok &= write_runtime_program(windows + "/" + E + ".exe", exe);
-    ok &= write_runtime_item(windows + "/SDL2.dll", runtime_item(runtime, RUNTIME_WINDOWS_SDL));
-
-    std::string linux_folder = begin_folder(package, "linux", shown.c_str());
-    ok &= save_extras(linux_folder.c_str(), params->e_text) == 0;
-    ok &= write_pod(linux_folder + "/data.pod", pod);
-    ok &= write_runtime_program(linux_folder + "/" + E, runtime_item(runtime, RUNTIME_LINUX));
-    ok &= write_png(linux_folder + "/" + E + ".png", icon);
-
-    std::string app = begin_folder(package, E + ".app", shown.c_str());
-    ok &= save_extras(app.c_str(), params->e_text) == 0;
-    const std::string contents = app + "/Contents";
-    const std::string framework = contents + "/Frameworks/SDL2.framework";
-    // Created parent first, since each folder needs the one above it; "" makes Contents itself.
-    for (const char *below : {"", "/MacOS", "/Resources", "/Frameworks", "/Frameworks/SDL2.framework",
-                              "/Frameworks/SDL2.framework/Versions", "/Frameworks/SDL2.framework/Versions/A"})
-        mebo_mkdir((contents + below).c_str());
-    ok &= write_pod(contents + "/MacOS/data.pod", pod);
-    ok &= write_runtime_program(contents + "/MacOS/" + E, runtime_item(runtime, RUNTIME_MACOS));
-    std::string icns = contents + "/Resources/" + E + ".icns";
-    if (save_icns(icon, icns.c_str()) != 0) {
-        export_print_could_not_write(icns.c_str());
-        ok = false;
-    }
-    // The framework path is passed with a trailing slash.
-    ok &= save_osx_framework((framework + "/").c_str(), runtime_item(runtime, RUNTIME_MACOS_FRAMEWORK)) == 0;
-    std::string plist = contents + "/Info.plist";
-    if (create_plist_file(plist.c_str(), E.c_str()) != 0) {
-        export_print_could_not_write(plist.c_str());
-        ok = false;
-    }
-
-    std::string raspi = begin_folder(package, "raspi", shown.c_str());
-    ok &= save_extras(raspi.c_str(), params->e_text) == 0;
-    ok &= write_pod(raspi + "/data.pod", pod);
-    ok &= write_runtime_program(raspi + "/" + E, runtime_item(runtime, RUNTIME_RASPI));
-    ok &= write_runtime_program(raspi + "/" + E + "_dyn", runtime_item(runtime, RUNTIME_RASPI_DYNAMIC));
-    ok &= write_png(raspi + "/" + E + ".png", icon);
+    // The folder of a platform that was not chosen stays empty here, and it gets no archive.
+    std::string windows, linux_folder, app, raspi;
+    if (chosen & PLATFORM_WINDOWS) {
+        windows = begin_folder(package, "windows", shown.c_str());
+        ok &= save_extras(windows.c_str(), params->e_text) == 0;
+        ok &= write_pod(windows + "/data.pod", pod);
+        cfile *exe = runtime_item(runtime, RUNTIME_WINDOWS);
+        // The icon goes into the Windows program stream before that stream is written. With no such
+        // item, nothing is injected and "empty" is written.
+        if (exe) inject_windows_icon(icon, exe);
+        ok &= write_runtime_program(windows + "/" + E + ".exe", exe);
+        ok &= write_runtime_item(windows + "/SDL2.dll", runtime_item(runtime, RUNTIME_WINDOWS_SDL));
+    }
+
+    if (chosen & PLATFORM_LINUX) {
+        linux_folder = begin_folder(package, "linux", shown.c_str());
+        ok &= save_extras(linux_folder.c_str(), params->e_text) == 0;
+        ok &= write_pod(linux_folder + "/data.pod", pod);
+        ok &= write_runtime_program(linux_folder + "/" + E, runtime_item(runtime, RUNTIME_LINUX));
+        ok &= write_png(linux_folder + "/" + E + ".png", icon);
+    }
+
+    if (chosen & PLATFORM_MACOS) {
+        app = begin_folder(package, E + ".app", shown.c_str());
+        ok &= save_extras(app.c_str(), params->e_text) == 0;
+        const std::string contents = app + "/Contents";
+        const std::string framework = contents + "/Frameworks/SDL2.framework";
+        // Created parent first, since each folder needs the one above it; "" makes Contents itself.
+        for (const char *below : {"", "/MacOS", "/Resources", "/Frameworks", "/Frameworks/SDL2.framework",
+                                  "/Frameworks/SDL2.framework/Versions", "/Frameworks/SDL2.framework/Versions/A"})
+            mebo_mkdir((contents + below).c_str());
+        ok &= write_pod(contents + "/MacOS/data.pod", pod);
+        ok &= write_runtime_program(contents + "/MacOS/" + E, runtime_item(runtime, RUNTIME_MACOS));
+        std::string icns = contents + "/Resources/" + E + ".icns";
+        if (save_icns(icon, icns.c_str()) != 0) {
+            export_print_could_not_write(icns.c_str());
+            ok = false;
+        }
+        // The framework path is passed with a trailing slash.
+        ok &= save_osx_framework((framework + "/").c_str(), runtime_item(runtime, RUNTIME_MACOS_FRAMEWORK)) == 0;
+        std::string plist = contents + "/Info.plist";
+        if (create_plist_file(plist.c_str(), E.c_str()) != 0) {
+            export_print_could_not_write(plist.c_str());
+            ok = false;
+        }
+    }
+
+    if (chosen & PLATFORM_RASPI) {
+        raspi = begin_folder(package, "raspi", shown.c_str());
+        ok &= save_extras(raspi.c_str(), params->e_text) == 0;
+        ok &= write_pod(raspi + "/data.pod", pod);
+        ok &= write_runtime_program(raspi + "/" + E, runtime_item(runtime, RUNTIME_RASPI));
+        ok &= write_runtime_program(raspi + "/" + E + "_dyn", runtime_item(runtime, RUNTIME_RASPI_DYNAMIC));
+        ok &= write_png(raspi + "/" + E + ".png", icon);
+    }
 
     // Each archive is written into the package folder. Its folder's contents sit under the prefix,
     // so windows/ appears in the zip as E_windows/.
@@ -444,6 +475,7 @@
         {E + "_raspi.zip", raspi, E + "_raspi/"},
     };
     for (const auto &a : archives) {
+        if (a.folder.empty()) continue;  // a platform that -t left out
         print_line(a.archive, HEADING_COLOUR);
         show_vemox_screen();
         char reason[256];
